The two-hand grip tests compare only the target's yaw, so a gesture that pitches or rolls the target while it keeps the same heading still passes. These tests should fail when the target ends up tilted, because two hands are meant to turn it about the vertical only.

YawDegrees takes the node's forward vector and computes the atan2 of its x and z components. That is a heading and nothing more: a roll about forward leaves the result untouched, and so does a moderate pitch. Both two-hand checks rely on it, the one that compares against c.yaw and the one labelled "the last turn kept". Neither would notice a target that tips over. The check on the held point does not help either, because a tilt about that very point leaves it under the hands.

The case where one hand ends straight above the other shows the gap best. A faulty gesture that follows the pair's full direction would roll the target by 90 degrees about its forward axis. Forward stays (0, 0, 1) and the yaw difference is 0, so the present check passes with the target lying on its side. With a tilt measurement, up is (-1, 0, 0), the tilt comes out as 90 degrees, and the limit of 0.05 rejects it. Likewise, a pitch of 25 degrees from a heading of 0 still reads as yaw 0, but its tilt reads as 25.

I prefer a separate TiltDegrees next to YawDegrees to comparing whole quaternions. The yaw checks stay as they are, with their folding through std::remainder, and a failure says directly whether the heading or the tilt is wrong. I compute the angle with atan2 from the horizontal length of up and its y component. An acos of y alone loses precision close to zero, which is exactly where a correct target lies. An upside-down target gives 180 rather than passing as upright.

The limit of 0.05 degrees matches the tolerance of the yaw checks and leaves ample room for float rounding. The ScalerRotater header says that two hands turn the target about the vertical, so a target that starts upright should satisfy the new checks as the gesture stands.

@@ -55,6 +55,14 @@
 float YawDegrees(const SceneNode& node) {
   const Vec3 f = node.forward();
   return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// Degrees between the node's up and the vertical: 0 when it stands upright, 180 upside down. The
+// yaw does not show a roll about forward or a pitch that keeps the heading, so a test that the
+// target turns about the vertical alone needs both. atan2 stays exact near 0, where acos does not.
+float TiltDegrees(const SceneNode& node) {
+  const Vec3 u = node.up();
+  return glm::degrees(std::atan2(std::hypot(u.x, u.z), u.y));
 }
 
 // What the gesture moves in a case.
@@ -231,6 +239,8 @@
       // The remainder folds the difference into -180 to 180, so a yaw that passed the jump at 180
       // still compares as the small angle it is.
       EXPECT_NEAR(std::remainder(YawDegrees(target()) - yaw - c.yaw, 360.0f), 0, 0.05f);
+      // A tilt about the point held would pass both the yaw above and the check of that point below.
+      EXPECT_LT(TiltDegrees(target()), 0.05f) << "turned about the vertical alone";
       const Vec3 mid_now = 0.5f * (c.left + c.right_to);
       EXPECT_LT(glm::distance(target().TransformPoint(held), mid_now), 1e-3f)
           << "the point held stays under the hands";
@@ -359,6 +369,9 @@
     ASSERT_TRUE(Finite(target()));
     EXPECT_NEAR(std::remainder(YawDegrees(target()) - yaw, 360.0f), 0, 0.05f)
         << "the last turn kept";
+    // Following the pair from side by side to upright would roll the target by 90 degrees about its
+    // forward, which leaves the yaw as it was.
+    EXPECT_LT(TiltDegrees(target()), 0.05f) << "not rolled onto its side";
     EXPECT_NEAR(target().local_scale().y, kNodeScale, 1e-4f);
     Grip(kLeft, false);
     Grip(kRight, false);
